The StillFigureTest fixture opens the balance file by hand, although the engine it has just built can already load that resource. If the file is missing, the fixture passes an empty buffer to the parser, and it ignores the parser's result. The expression for the U_Rifle catalogue entry is also written out twice. Simplify the set-up so that a missing or unread table fails with a clear check, and the entry is spelled once.

The constructor builds engine_ on BS_ASSET_DIR, then puts the same directory together with "/Data/balance.bytes" and copies the file through a pair of stream iterators. That copy needs a comment only to explain why the first iterator has extra parentheses. The stream is never checked and the bool from game::Stat::LoadData is dropped. Separately, the destructor and the first test both index Res::_unitTemplates with the same static_cast of game::UID::U_Rifle. The two must agree, because the destructor clears what the test stores.

engine::Resources::LoadBytes takes a path without extension, tries .bytes first, and resolves it against the asset root of the current engine. Since engine_ is built with BS_ASSET_DIR, "Data/balance" names the same file that the stream opens today. The asset holds its content as a vector of uint8_t, which LoadData already accepts, so the copy, the string concatenation, and the fstream and iterator includes all become unnecessary. Keeping the stream and adding an is_open check would also expose a missing file, but it would leave the duplicated path logic and the parenthesis trick in place.

The loading moves from the constructor to SetUp because googletest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. SetUp runs after the fixture is constructed, so engine_ is already current when the resource is requested. A fatal failure there also keeps the test body from running against an empty table. The destructor stays a destructor: its body still runs before engine_ is destroyed, which is the reason its comment gives.

For the catalogue entry I use a small static function in the fixture that returns a reference to the WeakRef. It has to be a reference, since both users assign through it: the first test stores original and the destructor stores an empty value. A named index constant would remove the cast but would still leave the array access written twice. U_Rifle has the value 1, so both places reach slot 1 today and still do through the function.

With the balance file present, the present lines read its bytes and fill the table, and the new lines pass the same bytes to LoadData and require it to return true. With the file absent, the present lines give LoadData zero bytes. Its contract is to throw EndOfDataError when the stream ends early, so the failure talks about the end of data rather than a missing file. Under the new lines LoadBytes returns null and the ASSERT_NE on balance fails first, right after the line that asks for the resource. No new test case is needed, because every test in this fixture goes through SetUp and therefore checks both conditions; the expectations on the figure itself do not change.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,16 +20,23 @@
 
 class StillFigureTest : public ::testing::Test {
  protected:
-  StillFigureTest() : engine_(engine::EngineConfig{BS_ASSET_DIR, ":memory:"}) {
-    std::ifstream in(std::string(BS_ASSET_DIR) + "/Data/balance.bytes", std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    game::Stat::LoadData(bytes);
-  }
+  StillFigureTest() : engine_(engine::EngineConfig{BS_ASSET_DIR, ":memory:"}) {}
   // This body runs before engine_ is destroyed, so the entry is cleared while the engine still
   // exists, and the next test starts without this template.
-  ~StillFigureTest() override { Res::_unitTemplates[static_cast<size_t>(game::UID::U_Rifle)] = {}; }
+  ~StillFigureTest() override { RifleTemplate() = {}; }
+
+  // Not in the constructor, where the ASSERT macros do not compile. A failure here skips the test
+  // body.
+  void SetUp() override {
+    const auto balance = engine::Resources::LoadBytes("Data/balance");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(game::Stat::LoadData(balance->bytes));
+  }
+
+  // The catalogue entry that a test may fill and the destructor clears.
+  static engine::WeakRef<engine::GameObject>& RifleTemplate() {
+    return Res::_unitTemplates[static_cast<size_t>(game::UID::U_Rifle)];
+  }
 
   engine::Engine engine_;
 };
@@ -43,7 +48,7 @@
   // below.
   engine::GameObject* body = engine::GameObject::Create("Body", &original->transform());
   body->AddComponent<UnitController>();
-  Res::_unitTemplates[static_cast<size_t>(game::UID::U_Rifle)] = original;
+  RifleTemplate() = original;
 
   const glm::quat up = Util::ToQuaternion(27000);
   engine::GameObject* figure = setup::MakeStillFigure(game::UID::U_Rifle, {1.5f, 0, 9.5f}, up);
